Access-key underlines disappear too early when menus close. If a menu is opened from the keyboard and one of its submenus is closed again, or is opened with the pointer, the menus still on screen lose their underlines although their keys still work. Likewise, if Alt goes down while a menu has the keys and that menu then closes, the window below shows no underlines even though Alt is still held. The underlines should stay as long as a keyboard-opened popup menu is shown, and should follow Alt to the window below. A torn-off menu should not keep them on.

The underline answer in `styleHint` has three sources: Alt being held in the right window, a keyboard-opened menu being shown, and a menu bar that has the focus. The first two go wrong when a menu closes, each for its own reason: the keyboard-menu state describes one menu, while several can be open together, and the Alt state can go on naming a menu that has closed.

The keyboard-menu state is a single bool, `keyboardMenu_`. Every `Show` of a `QMenu` overwrites it with `lastPressWasKey_`, and every `Hide` of a `QMenu` sets it to false. Neither case asks which menu the event belongs to, so the flag really says how the most recent menu event went, not whether a keyboard-opened menu is still on screen.

Take a File menu opened with F10, with a submenu opened by the Right key. The File menu's `Show` sets `keyboardMenu_` to true, and the submenu's `Show` leaves it true. When Left closes the submenu, its `Hide` sets the flag to false and `setKeyboardMenu` calls `repaintAll`. The File menu is still open and still takes letter keys, but it is drawn again without its underlines.

The `Show` side has the same weakness. If the user opens the File menu from the keyboard and then clicks the submenu entry, `lastPressWasKey_` is probably false by the time the submenu appears, because a mouse press should clear it. The submenu's `Show` then writes false over the File menu's true, and the underlines vanish from a menu that a key did open.

The Alt half fails in a different variable. `altWindow_` is the window Alt went down in, and a widget outside a menu counts only if `widget->window() == altWindow_`. A `QMenu` is a window of its own, so when Alt goes down while an open menu has the keys, `altWindow_` probably ends up being that menu. Once the menu closes, no button or label in the main window matches it, so Alt is held and nothing there is underlined. Nothing in the `Hide` case corrects this.

For the first half I replace the bool with a list of the open menus that a key opened, `keyboardMenus_`. `menuShown` adds a menu when the last press was a key, and `menuHidden` takes out only the menu that closed. `styleHint` asks `hasKeyboardMenu` whether any is left. A counter would be shorter, but it drifts if a `Hide` comes for a menu that was never counted, such as one opened with the pointer, or if a second `Show` comes for the same menu. A list keyed by the menu has neither problem, because `forgetMenu` runs before every append.

In the F10 example the list now holds the File menu, then the File menu and the submenu, and then the File menu alone. `hasKeyboardMenu` is true before and after the submenu closes, so `menuHidden` neither changes the answer nor repaints for it. When the File menu closes too, the list is empty, the answer becomes false and `repaintAll` runs once. In the mouse variant the submenu's `Show` returns early from `menuShown` and leaves the File menu's entry alone.

I keep the rule that one keyboard-opened menu turns the underlines on for all menus and menu bars, so `isMenu` stays in the condition. A submenu opened with the pointer from a keyboard-opened menu therefore shows its underlines as well. That fits the header's promise, which speaks of the time while a menu opened from the keyboard is shown. The opposite mix also behaves as it does now: a keyboard-opened submenu of a pointer-opened menu turns the underlines on, and its closing turns them off.

Remembering menus until they close brings one risk that the bool did not have. A torn-off menu is a tool window that can stay on screen for a long time, and an entry for it would keep every menu underlined all that while. `menuShown` therefore takes only menus whose `windowType()` is `Qt::Popup`. Menus pulled down from a bar, submenus and context menus are all of that type by default.

The list holds `QPointer<QMenu>`, since a menu can be deleted while it is still shown, and by the time the base destructor runs, `qobject_cast<QMenu*>` no longer recognises the object. A cleared pointer does not count in `hasKeyboardMenu`, and `forgetMenu` sweeps it out next time. The deletion itself triggers no repaint, so a menu bar may keep its drawn lines until it is next painted. I accept that, because the answer it gets then is right, and today's flag would stay true until another menu event.

For the Alt half, I considered skipping menus at the moment Alt goes down and recording the window below straight away. That would change what is underlined while the menu is open, for instance for a widget embedded in it. Handing `altWindow_` over when the menu closes touches only the moment that is wrong today. `menuHidden` does this only if `altWindow_` is the very menu that is closing, and it repaints for the handover only if Alt is held.

`windowBelow` looks for the new window by walking up the parents and taking the first window that is still visible. A closing submenu thus hands Alt to its parent menu if that is still open, and that menu hands it on when it closes in turn. If the parent menu is hidden first, the walk passes over it, so the order of the `Hide` events does not matter. A context menu may have no parent at all, and then `QApplication::activeWindow()` is the best available answer.

As an example, let Alt go down in an open File menu whose parent is the main window's menu bar, and let the menu then close. Today `altWindow_` stays at the File menu, and a button in the main window gets 0 from the hint. With the handover, `altWindow_` becomes the main window, the button gets 1, and `repaintAll` makes it visible. The comment on `altWindow_` has to say this too, since it is no longer always the window Alt went down in.

A test should ask the style for `SH_UnderlineShortcut` directly instead of comparing pixels. It should open a menu and a submenu after a key press, hide the submenu and expect 1 for the first menu, then hide that and expect 0. A second case should show the submenu after a mouse press and still expect 1. A third should send Alt to an open menu, close the menu, and expect 1 for a button in the window below and 0 for one in another window. A last one should show a menu with `Qt::Tool` flags after a key press and expect 0.

@@ -2,11 +2,14 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -23,7 +26,7 @@
                   QStyleHintReturn* returnData) const override
     {
         if (hint == SH_UnderlineShortcut)
-            return (altHeld_ && inAltsWindow(widget)) || (keyboardMenu_ && isMenu(widget)) ||
+            return (altHeld_ && inAltsWindow(widget)) || (isMenu(widget) && hasKeyboardMenu()) ||
                            menuBarHasKeys(widget)
                        ? 1
                        : 0;
@@ -52,14 +55,15 @@
                 setAltHeld(false);
             break;
         case QEvent::Show:
-            // A menu opened by F10, Alt+letter or the arrow keys keeps its
-            // underlines after Alt goes up; one opened by the pointer not.
-            if (qobject_cast<QMenu*>(watched))
-                setKeyboardMenu(lastPressWasKey_);
+            // A menu opened by F10, Alt+letter or the arrow keys keeps the
+            // underlines after Alt goes up, until it closes; one opened by
+            // the pointer neither brings them nor takes them away.
+            if (auto* menu = qobject_cast<QMenu*>(watched))
+                menuShown(menu);
             break;
         case QEvent::Hide:
-            if (qobject_cast<QMenu*>(watched))
-                setKeyboardMenu(false);
+            if (auto* menu = qobject_cast<QMenu*>(watched))
+                menuHidden(menu);
             break;
         case QEvent::FocusIn:
         case QEvent::FocusOut:
@@ -91,6 +95,22 @@
                widget->window() == altWindow_;
     }
 
+    // The window that gets the keys once this menu has closed: the nearest
+    // one up its parents that is still shown, be it the menu it opened from
+    // or the window they all belong to. A menu without a parent leaves them
+    // to the active window.
+    static QWidget* windowBelow(const QMenu* menu)
+    {
+        const QWidget* parent = menu->parentWidget();
+        while (parent) {
+            QWidget* window = parent->window();
+            if (window->isVisible())
+                return window;
+            parent = window->parentWidget();
+        }
+        return QApplication::activeWindow();
+    }
+
     static bool menuBarHasKeys(const QWidget* widget)
     {
         return qobject_cast<const QMenuBar*>(widget) && widget->hasFocus();
@@ -104,12 +124,48 @@
         repaintAll();
     }
 
-    void setKeyboardMenu(bool fromKeyboard)
-    {
-        if (keyboardMenu_ == fromKeyboard)
+    // A menu deleted while shown sends no Hide that is known as a menu's;
+    // its pointer is null then and does not count.
+    bool hasKeyboardMenu() const
+    {
+        return std::any_of(keyboardMenus_.cbegin(), keyboardMenus_.cend(),
+                           [](const QPointer<QMenu>& open) { return !open.isNull(); });
+    }
+
+    void forgetMenu(const QMenu* menu)
+    {
+        keyboardMenus_.removeIf([menu](const QPointer<QMenu>& open) {
+            return open.isNull() || open.data() == menu;
+        });
+    }
+
+    // Submenus are open together with the menu they came from, so each menu
+    // is remembered by itself until it closes.
+    void menuShown(QMenu* menu)
+    {
+        // A torn-off menu is a window that stays, and would keep the
+        // underlines on for as long.
+        if (!lastPressWasKey_ || menu->windowType() != Qt::Popup)
             return;
-        keyboardMenu_ = fromKeyboard;
-        repaintAll();
+        const bool hadMenu = hasKeyboardMenu();
+        forgetMenu(menu);
+        keyboardMenus_.append(QPointer<QMenu>(menu));
+        if (!hadMenu)
+            repaintAll();
+    }
+
+    void menuHidden(QMenu* menu)
+    {
+        const bool hadMenu = hasKeyboardMenu();
+        forgetMenu(menu);
+
+        // Alt went down in this menu: its keys now go to what is below.
+        const bool hadAlt = altWindow_.data() == menu;
+        if (hadAlt)
+            altWindow_ = windowBelow(menu);
+
+        if (hadMenu != hasKeyboardMenu() || (hadAlt && altHeld_))
+            repaintAll();
     }
 
     // Every shown window draws its captions again with or without the lines.
@@ -125,8 +181,10 @@
     }
 
     bool altHeld_ = false;
-    QPointer<QWidget> altWindow_;  // the window Alt went down in
-    bool keyboardMenu_ = false;
+    // The window Alt went down in or, if that was a menu that has closed
+    // since, the window below it.
+    QPointer<QWidget> altWindow_;
+    QList<QPointer<QMenu>> keyboardMenus_;  // the open menus that a key opened
     bool lastPressWasKey_ = false;
 };
 
